Application code may call `setRootViewController` from the callbacks that run while a window is already replacing or first showing its root, or from a tap action. Today a controller that loses its place this way can leave its view in the window for good, and an inner replacement made while the old root disappears is overridden. The replacement made from the callback should stand, and no view of the superseded root should be left behind. The controller passed in should still be installed if a callback lets go of the caller's pointer. A hit view that has left the window should not receive the tap.

`setRootViewController` and `attachRootView` both run application code halfway through their work. Taking the old root down calls `releasePresentationChain`, `beginAppearanceTransition` and `endAppearanceTransition`, and showing the new root calls `view()`, the same transition functions, `insertSubview` and `layoutIfNeeded`. Any of these can reach an override that calls `setRootViewController` again. `attachRootView` already expects this once: after `view()` it compares `m_rootViewController` with its local `controller` and returns if `viewDidLoad` replaced the root. The later steps have no such check.

Take a visible window with root A, and a call that sets B, whose `viewWillAppear` sets C. The inner call makes C the root and inserts C's view. Control then returns to the outer `attachRootView`, which still runs `insertSubview(view, 0)` with B's view. The window ends with the subviews B's view, then C's view, while the root is C. Nothing in these functions removes B's view later, because the removal only concerns the current root. With a check straight after `beginAppearanceTransition`, the outer call returns and only C's view is there.

The teardown half fails differently. Suppose A's `viewWillDisappear` sets C while B is being installed. The inner call installs C, but the outer one then sets `m_rootViewController` to `nullptr`, assigns B and attaches it. C's view stays in the window above B's, and C's `m_window` is never cleared. Under the new lines the outer call notices that the root is no longer `old`, finishes A's disappearance and returns, so C is the root and its view is the one that stays.

I let the inner call win because the existing `viewDidLoad` check already follows that rule, and because the inner call is the more recent request. This also holds for an inner call that passes null: the window then has no root, and the outer controller is not installed. Clearing `m_rootViewController` before the callbacks would be shorter, but then `rootViewController()` would be null inside `viewWillDisappear`, which callers could notice. Queueing the inner request would need state that the class does not have, and would delay a replacement that takes effect at once today.

The teardown cannot simply return after `beginAppearanceTransition`. By then A is probably in its disappearing state, so the inner call sees `isVisible()` as false and does not end the transition. The outer call must therefore still run `endAppearanceTransition`, and it returns only after that. The removal of A's view has to be skipped once the root has changed, since the new root may have presented A and put that view back in the window. After `releasePresentationChain` no transition of A has been started here, so an immediate return is right at that point.

The `controller` parameter is a reference to the caller's pointer, and it is read again after the old root's callbacks. If the caller passes a member that `viewDidDisappear` resets, the present lines install null instead of the requested controller. A local copy taken before the teardown removes that dependence.

`sendTap` has a related gap. A recogniser that does not cancel touches can fire an action that replaces the root, and the hit view then still gets `touchEnded`. For a text field this means becoming first responder in a tree that is no longer in the window. Testing `hit->window() == this` before delivery prevents it. The returned view is still `hit`, so a caller that only checks for null sees the same answer. The routing comment has to state the new condition.

Tests should replace the root from `viewWillAppear`, `viewDidLayoutSubviews`, `viewWillDisappear` and `viewDidDisappear`, and check both `rootViewController()` and the window's subviews. The disappearance cases should also check that the old controller gets each disappear callback once. Another test should reset the caller's pointer during teardown. A last one should tap a text field under a recogniser with `cancelsTouchesInView` off whose action replaces the root, and expect that the field is not first responder. An ordinary replacement passes every new comparison and runs the same steps in the same order.

@@ -33,20 +33,30 @@
     NS::assertMainThread("Window::setRootViewController");
     if (controller == m_rootViewController)
         return;
+    // Held here: a callback of the old root may let go of the pointer the caller passed.
+    auto next = controller;
     if (auto old = m_rootViewController) {
+        // The steps below run callbacks that may call setRootViewController again. The inner call then takes the
+        // old root down and its own controller stays: this call only ends the transition it began, and `next`
+        // is not installed.
         old->releasePresentationChain();
+        if (m_rootViewController != old)
+            return; // a presented controller's callback replaced the root
         bool visible = old->isVisible();
         if (visible)
             old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded() && old->viewIfLoaded()->superview() == this)
+        // Once the root is another, the old one's view may be here again on its behalf (presented by it).
+        if (m_rootViewController == old && old->isViewLoaded() && old->viewIfLoaded()->superview() == this)
             old->viewIfLoaded()->removeFromSuperview();
         if (visible)
             old->endAppearanceTransition();
+        if (m_rootViewController != old)
+            return; // a callback of the old root's disappearance replaced the root
         old->m_window = nullptr;
         m_rootViewController = nullptr;
     }
-    m_rootViewController = controller;
-    if (controller && m_visible)
+    m_rootViewController = next;
+    if (next && m_visible)
         attachRootView();
 }
 
@@ -60,8 +70,14 @@
     view->setFrame(bounds());
     view->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     controller->beginAppearanceTransition(true, false);
+    if (m_rootViewController != controller)
+        return; // viewWillAppear replaced the root: this view must not go in under the new one
     insertSubview(view, 0);
+    if (m_rootViewController != controller)
+        return; // a view replaced the root as it moved to the window
     view->layoutIfNeeded();
+    if (m_rootViewController != controller)
+        return; // a layout callback replaced the root
     controller->endAppearanceTransition();
 }
 
@@ -109,7 +125,8 @@
 //  2. Otherwise the tap recognisers of the hit view and its ancestors are tried, deepest first (in the order
 //     added on one view); the first that its delegate lets receive the touch and begin fires, and only it.
 //  3. Unless that recogniser cancels touches in view, the hit view then gets the tap (a text field becomes
-//     first responder; other views pass it up the responder chain).
+//     first responder; other views pass it up the responder chain). A hit view that is no longer in this
+//     window by then, because a recogniser's action or delegate replaced the root, does not get it.
 std::shared_ptr<View> Window::sendTap(CG::Point point)
 {
     NS::assertMainThread("Window::sendTap");
@@ -141,7 +158,9 @@
         if (fired)
             break;
     }
-    if (!fired || !fired->cancelsTouchesInView())
+    // The hit view may have left with the old root: a text field there must not become first responder.
+    bool delivers = !fired || !fired->cancelsTouchesInView();
+    if (delivers && hit->window() == this)
         hit->touchEnded(touch);
     return hit;
 }
